EncodeDateTime checks the hour, minute and second but accepts any day number, so it can return a timestamp outside the years 1-9999. Such a value looks valid until DayOf later rejects it, far from the code that passed the wrong day. EncodeDateTime should throw TConversionError for a day outside kFirstDay to kLastDay, with the message that DecodeDate already gives for such a day. An impossible time of day should still be reported first, with its present text. Results for supported days, and the existing range messages of the other conversions, must stay as they are.

EncodeDateTime has one check today. It rejects an hour outside 0-23, and a minute or second outside 0-59, with "Invalid argument to time encode". After that it multiplies the day by kSecondsPerDay and adds the time. The day itself is never compared with anything, although the comment at the top says that each conversion keeps to the years 1-9999 and that the forms without Try throw. For this function that statement is false.

The consequence is a timestamp that can be created but not read back. DayOf divides by kSecondsPerDay and throws when the quotient lies outside kFirstDay to kLastDay. A bad day number therefore passes through the encoder and only fails when some later code asks for the day. By then the message shows a count of seconds, and the day number that was actually wrong has to be worked out from it.

Take the day after the last supported one, 2958466, at 00:00:00. Under the present lines EncodeDateTime returns 2958466 × 86400 = 255611462400. Passing that to DayOf throws "Time 255611462400 lies outside the years 1-9999." With the check in place, EncodeDateTime itself throws "Day number 2958466 lies outside the years 1-9999.", which names the argument the caller supplied.

The lower end behaves the same way. Day -693594 at 12:00:00 gives -59926478400 today, and DayOf floors that to -693594 and rejects it. The new check stops it at the encoder. Neighbouring supported values are untouched: day 2958465 at 23:59:59 still encodes to 255611462399, which DayOf accepts as the last day.

I put the day check after the time check. A call with both a bad hour and a bad day throws "Invalid argument to time encode" today, and that should remain so, because a caller may record the text. Only calls that currently succeed with an unsupported day see a difference. Rejecting is better than clamping to the nearest limit, since a clamped day would be a plausible but wrong date, and the other conversions here do not clamp either.

The comparison with kFirstDay and kLastDay is already written out in DecodeDate, in TryAddDays for both the operand and the sum, and in DayOf. Another copy in EncodeDateTime would repeat the arrangement that let one function be forgotten. I would rather give the range one predicate, IsCalendarDay, and let all of these places use it. Its parameter is std::int64_t because TryAddDays tests a 64-bit sum and DayOf a 64-bit quotient, and both must be tested before they are narrowed to TDay.

The failure text gets the same treatment. DecodeDate, AddDays and DayOf each end their message with "lies outside the years 1-9999.", and EncodeDateTime needs exactly DecodeDate's sentence. A small throwing helper takes the subject, such as "Day number 2958466", and appends the shared ending. For AddDays the subject ends in "days", so its message reads as before, character for character. The helper is marked [[noreturn]], which tells the compiler that control does not continue after the call.

Validating by calling DecodeDate from EncodeDateTime and discarding the result would need less code. It would give the right exception, but it would also perform a calendar conversion for each encoded timestamp, and a reader would have to guess why the result is ignored. A direct comparison states the rule and costs two integer tests.

With EncodeDateTime also relying on the two limits, I want them tied to the calendar. If kLastDay were off by one, TryEncodeDate could accept 31 December 9999 and EncodeDateTime would then refuse the day it produced. The chrono conversion is constexpr, so static_assert can confirm that 1 January of year 1 is kFirstDay and 31 December 9999 is kLastDay. I also assert that 30 December 1899 is day 0, which pins the origin that kUnixEpochDay encodes.

Those assertions are only worth having if they test the arithmetic that runs. I therefore move the conversion from a year_month_day to a day number out of TryEncodeDate into a constexpr function, DayNumberOf, and call it from both places. TryEncodeDate keeps its own validity check in front, because the conversion to sys_days does not reject an impossible date. It still narrows the result to TDay, so for example 1 January 1970 gives 0 + 25569 = 25569 as it does now.

Existing use should be unaffected where the day comes from EncodeDate, since that function cannot return a day outside the limits; LocalNow and the fixed times in the tests build their values that way. Day 0, the day part of a time-only timestamp, lies well inside the range. A caller that computes a day number by its own arithmetic could now get an exception earlier, and that is the purpose. TConversionError is already the type this function throws, so a handler for it covers the new case too.

A test should encode kFirstDay at 00:00:00 and kLastDay at 23:59:59 and check that DayOf returns the same days. It should then expect TConversionError for kFirstDay - 1 and kLastDay + 1, and check that the text names the day number. One case with hour 24 and an unsupported day should pin the order of the two checks. The messages of DecodeDate, AddDays and DayOf deserve exact comparisons as well, because they are now assembled from two parts. The declaration's comment for EncodeDateTime mentions only the time of day; it stays true but could name the day range when that header is next touched.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day numbers counted from 30 December 1899, and whole-second
  * timestamps with the same origin. Encoding goes through std::chrono's civil calendar, which
  * counts days from the Unix epoch, and shifts the result by kUnixEpochDay; decoding undoes that
- * shift. Each conversion keeps to the years 1-9999: the Try forms return false, and the others
- * throw TConversionError.
+ * shift. Each conversion keeps to the years 1-9999, the days kFirstDay to kLastDay: the Try forms
+ * return false, and the others throw TConversionError. A timestamp that EncodeDateTime returns is
+ * therefore always one that DayOf accepts.
  */
 #include "core/date_time.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int kUnixEpochDay = 25569;
+
+// The day number of a calendar date, which the caller has already checked to be a possible one.
+constexpr std::int64_t DayNumberOf(const std::chrono::year_month_day& date) {
+  // The Unix epoch day is chrono day 0, so it encodes as 0 + 25569 = 25569.
+  return std::int64_t(std::chrono::sys_days{date}.time_since_epoch().count()) + kUnixEpochDay;
+}
+
+// The range checks below rely on the limits being exactly the first and the last day that
+// TryEncodeDate can produce.
+static_assert(DayNumberOf(std::chrono::year{1} / 1 / 1) == kFirstDay,
+              "kFirstDay must be 1 January of the year 1");
+static_assert(DayNumberOf(std::chrono::year{9999} / 12 / 31) == kLastDay,
+              "kLastDay must be 31 December 9999");
+static_assert(DayNumberOf(std::chrono::year{1899} / 12 / 30) == 0,
+              "Day numbers must count from 30 December 1899");
+
+// Whether a day number lies in the years 1-9999. The parameter has 64 bits so that a sum or a
+// quotient can be tested before it is narrowed to TDay.
+constexpr bool IsCalendarDay(std::int64_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+// Reports a value outside the supported years. The subject names the value, for example
+// "Day number 2958466".
+[[noreturn]] void ThrowOutsideYears(const std::string& subject) {
+  throw TConversionError(subject + " lies outside the years 1-9999.");
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -34,11 +60,9 @@
   // reject it.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  using namespace std::chrono;
-  const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                    std::chrono::day{unsigned(day)}};
-  // The Unix epoch day is chrono day 0, so it encodes as 0 + 25569 = 25569.
-  result = static_cast<TDay>(d.time_since_epoch().count() + kUnixEpochDay);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  result = static_cast<TDay>(DayNumberOf(date));
   return true;
 }
 
@@ -50,8 +74,7 @@
 
 TYearMonthDay DecodeDate(TDay day) {
   // std::chrono would hand back a made-up year for a day it cannot represent.
-  if (day < kFirstDay || day > kLastDay)
-    throw TConversionError("Day number " + std::to_string(day) + " lies outside the years 1-9999.");
+  if (!IsCalendarDay(day)) ThrowOutsideYears("Day number " + std::to_string(day));
   using namespace std::chrono;
   // The reverse shift turns day 25569 back into chrono day 0.
   const year_month_day ymd{sys_days{days{day - kUnixEpochDay}}};
@@ -60,12 +83,12 @@
 
 bool TryAddDays(TDay day, std::int64_t days, TDay& result) {
   // Both operands are bounded before adding, so the sum cannot overflow.
-  if (day < kFirstDay || day > kLastDay || days < -std::int64_t(kLastDay - kFirstDay) ||
+  if (!IsCalendarDay(day) || days < -std::int64_t(kLastDay - kFirstDay) ||
       days > std::int64_t(kLastDay - kFirstDay))
     return false;
   const std::int64_t sum = std::int64_t(day) + days;
   // Even when both operands are in range, the sum can still leave it: kLastDay plus 1 gives false.
-  if (sum < kFirstDay || sum > kLastDay) return false;
+  if (!IsCalendarDay(sum)) return false;
   result = static_cast<TDay>(sum);
   return true;
 }
@@ -73,8 +96,7 @@
 TDay AddDays(TDay day, std::int64_t days) {
   TDay result = 0;
   if (!TryAddDays(day, days, result))
-    throw TConversionError("Day number " + std::to_string(day) + " plus " + std::to_string(days) +
-                           " days lies outside the years 1-9999.");
+    ThrowOutsideYears("Day number " + std::to_string(day) + " plus " + std::to_string(days) + " days");
   return result;
 }
 
@@ -82,14 +104,16 @@
   // Floor division keeps negative times on the earlier day. t = -1 gives -(0 / 86400) - 1 = -1,
   // i.e. 23:59:59 of day -1, where plain t / 86400 would truncate to day 0.
   const std::int64_t day = t >= 0 ? t / kSecondsPerDay : -((-(t + 1)) / kSecondsPerDay) - 1;
-  if (day < kFirstDay || day > kLastDay)
-    throw TConversionError("Time " + std::to_string(t) + " lies outside the years 1-9999.");
+  if (!IsCalendarDay(day)) ThrowOutsideYears("Time " + std::to_string(t));
   return static_cast<TDay>(day);
 }
 
 TDateTime EncodeDateTime(TDay day, int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     throw TConversionError("Invalid argument to time encode");
+  // Without this check kLastDay + 1 would encode to 255611462400, a time that DayOf rejects. The
+  // time of day is checked first, so a call with both parts wrong reports the time.
+  if (!IsCalendarDay(day)) ThrowOutsideYears("Day number " + std::to_string(day));
   // The day is widened before multiplying because kLastDay × 86400 (about 2.6e11) exceeds 32 bits.
   return std::int64_t(day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
